The GSM dialog takes a copy of the complete modem settings and hands the complete copy back on OK, but its tests barely look at the settings it has no control for. After OK just m_nReserved and m_strApnUser are checked, and the Cancel test leaves such settings at their defaults, so a reset to defaults would pass. Please have the tests for typing a provider name, for the trigger rule and for Cancel start with non-default values in the settings this dialog does not edit, and compare the whole record afterwards. Losing the access point or the GPS port here would damage a user's project.

The dialog works on a copy of a ModemSettings record, and RunGsmEdit copies that record back into the storage after OK. The record is larger than the dialog, because it also carries the SMS flag, the packet assembler values, the access point, the source address and the RTK and GPS settings. If any of these fields is lost in the working copy, confirming an unrelated provider name silently overwrites what the user has entered elsewhere. The tests should therefore watch these fields as closely as the ones the dialog edits.

Today they do not. OkCopiesTheWorkingCopyBackAndLeavesTheModifiedFlagAlone resets the settings, gives m_nReserved the value 77 and m_strApnUser the value "$user$", and checks those two after OK. The other fields without a control keep the defaults of a new ModemSettings and are not read again. The trigger rule test checks the rule flags, the two register texts and the idle timeout, and nothing about the rest of the record.

CancelDiscardsEveryChange does compare the whole record through SameSettings, but the stored values weaken it. It sets a few fields that belong to this dialog and leaves the others at their defaults. If a cancelled run put default values into those other fields, the record would still equal the copy taken before, and the comparison would be true. The comparison can find such a loss only when the stored value differs from the default.

A concrete value shows the difference. m_nSourcePort starts at 10001 in a new ModemSettings. Suppose that OK brought back a record whose source port had been reset. Under the present OK test the port is 10001 before and 10001 after, and no check mentions it, so the test passes. Under the new lines the port is stored as 10002 and the expected record also holds 10002, so a returned 10001 makes SameSettings false and the test fails.

The same reasoning applies to Cancel with m_nGpsPort. Its default is 2, so at present a reset to 2 is indistinguishable from leaving it alone. With 4 stored before the snapshot, a reset to 2 differs from before, and the existing EXPECT_TRUE reports it. The Cancel test needs no new check, just better starting values.

I put these values in one fixture helper, FillUneditedSettings, which sits next to GoodRegisters and has the same shape. It sets the twenty fields of ModemSettings for which this dialog has no control, and each value differs from the field's default. That includes m_bPadServerMode, which starts at 1 and therefore has to become 0. I leave m_bGprsEnabled out, because the dialog changes it through its GPRS question, so it belongs to the tests that answer that question. For the password I use a tag reference, so that nothing in the test looks like a real credential.

For the tests that end in OK, I compare against an expected record instead of adding one EXPECT_EQ per field. The test copies the stored settings, changes the fields that its script is meant to change, and passes the result to SameSettings. In the provider test these are m_bManualNetwork and m_strProvider. In the trigger rule test they are m_bDisconnectOnTrigger and the two register texts, while m_nIdleTimeout stays at 25 in both records. This also catches a change to a field that the dialog does edit but that the script never touches. A list of twenty separate checks in each test would be longer and would still miss that.

The weakness of SameSettings is that it returns a bool, so a failure does not name the field. I considered having it report names, but that means rewriting the whole comparison, which is a different improvement. Instead I keep the existing single-field checks in both tests, including those for m_nReserved and m_strApnUser, so the most likely failures still show their values. The messages on the new checks state which change was allowed.

The order of the calls matters. In the loop over the modified flag, the settings are reset first, so the helper has to run after that reset, and the expected record has to be copied after the helper. In the Cancel test the helper must run before the snapshot is taken. In all these places expected is a value and not a reference, because modem() returns a reference to the storage and comparing that with itself would prove nothing. Both OK scripts leave GSM unchecked, so the status registers can stay at "#R0.0#" and probably come back exactly like that.

The comment above SameSettings also has to change. It says that a newly added field goes unnoticed by the Cancel test, but now the two OK tests depend on the same comparison. It should also tell whoever extends ModemSettings that a field without a control in this dialog needs a value in the helper, since otherwise the field would be compared at its default and the old gap would return for it. No program code is affected, because the tests merely pin down that the working copy travels whole.

@@ -27,7 +27,8 @@
 // and returns 1 after OK or 0 after Cancel, and the test reads the settings again. Stored texts
 // carry their form in their delimiters: @tag@, $typed text$ or #R3.1760# for a register, with
 // #R0.0# for no register. SameSettings compares field by field, so a field added to ModemSettings
-// goes unnoticed by the Cancel test until it is compared here too.
+// goes unnoticed by the tests that compare whole records until it is compared here too. A field
+// that this dialog has no control for also needs a value in FillUneditedSettings.
 bool SameSettings(const ModemSettings& a, const ModemSettings& b) {
   return a.m_bGsmEnabled == b.m_bGsmEnabled && a.m_bGprsEnabled == b.m_bGprsEnabled &&
          a.m_bSmsEnabled == b.m_bSmsEnabled && a.m_bSendForwardChar == b.m_bSendForwardChar &&
@@ -92,6 +93,31 @@
     // returns an int. A failed script is reported and the caller's own checks still run.
     EXPECT_TRUE(run.passed) << run.Report();
     return result;
+  }
+  // Gives the settings that this dialog has no control for values other than the ones a new
+  // ModemSettings holds. A field that is dropped or reset on the way through the working copy then
+  // differs from what was stored. Has to follow any reset of modem().
+  void FillUneditedSettings() {
+    modem().m_bSmsEnabled = 1;
+    modem().m_bSendForwardChar = 1;
+    modem().m_bPadServerMode = 0;
+    modem().m_nPadBlockSize = 120;
+    modem().m_nPadTimeout = 7;
+    modem().m_strForwardChar = ";";
+    modem().m_nSourcePort = 10002;
+    modem().m_bSourceIpFromRegister = 1;
+    modem().m_bApnFromRegisters = 1;
+    modem().m_bRtkServerByName = 1;
+    modem().m_strApnUser = "$user$";
+    modem().m_strApnPassword = "@ApnPassword@";
+    modem().m_strApnAddress = "@ApnAddress@";
+    modem().m_strSourceIp = "#R3.4000#";
+    modem().m_strDebugLogReg = "#R3.4016#";
+    modem().m_strRtkServer = "$server$";
+    modem().m_strGpsStatusReg = "#R3.4032#";
+    modem().m_nRtkPort = 3;
+    modem().m_nGpsPort = 4;
+    modem().m_nReserved = 77;
   }
   // A storage whose status registers are good, so that GSM can be confirmed.
   void GoodRegisters() {
@@ -326,7 +352,13 @@
 // The trigger must be a single bit, so %R17 is refused and the focus returns to its selector.
 // While this rule is chosen the timeout edit is disabled, and the stored 25 survives OK.
 TEST_F(GsmDialog, TheTriggerRuleValidatesItsSelectorsAndKeepsTheIdleTimeout) {
+  FillUneditedSettings();
   modem().m_nIdleTimeout = 25;
+  // The record that OK has to leave behind: the rule with its two registers, the rest as stored.
+  ModemSettings expected = modem();
+  expected.m_bDisconnectOnTrigger = 1;
+  expected.m_strDisconnectTriggerReg = "@DropTrigger@";
+  expected.m_strDisconnectTimeoutReg = "@ResumeAfter@";
   EXPECT_EQ(Edit(R"(check 6066
     click 1998
     expect enabled 1889 0
@@ -345,6 +377,7 @@
   EXPECT_EQ(modem().m_strDisconnectTriggerReg, "@DropTrigger@");
   EXPECT_EQ(modem().m_strDisconnectTimeoutReg, "@ResumeAfter@");
   EXPECT_EQ(modem().m_nIdleTimeout, 25);
+  EXPECT_TRUE(SameSettings(modem(), expected)) << "OK changes nothing but the trigger rule";
 }
 
 // Switching transmission off clears both rule flags but keeps the values behind them. This differs
@@ -436,6 +469,8 @@
   modem().m_strProvider = "$Acme$";
   modem().m_bDisconnectOnIdle = 1;
   modem().m_nIdleTimeout = 50;
+  // With defaults in these fields, a Cancel that reset them would go unnoticed.
+  FillUneditedSettings();
   GoodRegisters();
   // A copy and not a reference; with a reference the comparison below would compare the settings
   // with themselves.
@@ -642,15 +677,17 @@
     SCOPED_TRACE(flag);
     storage->m_bModified = flag;
     modem() = ModemSettings();
-    // A value other than the one a new ModemSettings holds, so a copy that skipped this field
-    // would show.
-    modem().m_nReserved = 77;
-    modem().m_strApnUser = "$user$";
+    FillUneditedSettings();
+    // The script chooses manual selection and types a name; no other field may change.
+    ModemSettings expected = modem();
+    expected.m_bManualNetwork = 1;
+    expected.m_strProvider = "$Net$";
     EXPECT_EQ(Edit("check 2044\n text 6081 \"Net\"\n click 1"), 1);
     EXPECT_EQ(storage->m_bModified, flag);
     EXPECT_EQ(modem().m_strProvider, "$Net$");
     EXPECT_EQ(modem().m_nReserved, 77) << "fields the dialog does not edit come back unchanged";
     EXPECT_EQ(modem().m_strApnUser, "$user$");
+    EXPECT_TRUE(SameSettings(modem(), expected)) << "OK changes nothing but the provider choice";
   }
 }
 
